LooksLikeFloatData and LooksLikeUtf16Text do more work than their answers need. Both go on judging blocks or windows after the vote can no longer change. The UTF-16 test also classifies both bytes of every pair as control bytes, even in windows whose zero bytes already rule out UTF-16. The float test fully examines all four byte lanes of a block that has already failed. These tests run while files are being planned, so most of that time goes to data that is neither floats nor UTF-16. Make both tests cheaper, with the same answer for every input.

Both tests are votes, and both spend most of their time on input that fails. LooksLikeFloatData calls FloatBlock on every 4 KiB block and compares the number of hits with half the blocks only at the end. LooksLikeUtf16Text makes a full pass over each window and takes its three-quarters vote after the last one. Ordinary binaries and noise are probably the common case here, and they are exactly the inputs whose outcome is clear early. The constraint is that the answers must not move, because they pick a filter and so affect what gets written.

The most expensive part of the UTF-16 loop is IsControlByte. It is called for both bytes of every pair, so a window with n = 2048 costs 4096 calls. The function is declared in classify.h and probably defined in another translation unit, so without link-time optimisation each of these is a real call. Yet its results ce and co only matter if the zero counts ze and zo already fit one of the two byte orders. In a window of random bytes about 8 of 2048 even bytes are zero, far below the 1997 the test requires, and all 4096 calls are wasted.

I therefore count only zeros in the first pass and count control bytes afterwards, in a helper, FewControlBytes, placed as the last operand of each && chain. Short-circuit evaluation does the rest: the helper runs only for a window whose zeros fit, and then only over the byte that is not expected to be zero. IsControlByte is documented as a plain predicate on one byte, so calling it less often has no side effect to lose. I could instead copy its rule into a local table, but then the definition of a control byte would exist twice and could drift apart.

Splitting the pass needs the start of the window afterwards, so the loop can no longer advance j itself. The new loop uses its own index, and n becomes (end - j) / 2 instead of being incremented per pair. That is the same number, because end is rounded down to an even value and j is even too: s advances by an even stride, and the byte order mark moves j by exactly 2. For a first window that starts with a mark, n is 2047 both ways.

Next comes the vote in LooksLikeUtf16Text. The test is 3 * counted <= 4 * hits, and at most 16 windows are counted. With 12 hits the right side is 48, and the left side cannot exceed 48, so the answer is true however the remaining windows turn out. In terms of misses the same test says that counted must be at least four times the misses. Five misses would need 20 counted windows, so the answer is false. Returning at those two points is exact, and it does not require knowing in advance how many windows will follow.

For a buffer of noise with 16 counted windows, the present code makes 65536 calls to IsControlByte and then returns false. The new code looks at five windows, makes no such call and returns false. For little-endian UTF-16 that holds plain ASCII letters, has no mark and fills 16 windows, the present code again makes 65536 calls. The new code stops after 12 windows with 2048 calls in each, which is 24576, and still returns true.

The float vote has an exact early end as well, and here the number of blocks is known up front. The loop continues only while 2 * hits is below blocks and while hits plus the blocks still to come could reach half. When b equals blocks, those two conditions contradict each other, so the loop needs no separate bound and cannot read past the last whole block. The final return keeps its comparison, so an odd count such as 7 blocks still needs 4 hits.

Inside FloatBlock a block passes with one exponent lane and two mantissa lanes, so three of the four lanes have to fit. Once two lanes fit neither description, the block has failed, and the function can return there. Take a block of zeros: in lane 0 the value 0 occurs 1024 times, n and p are 0, and squares is 1048576, which fails both conditions. Today all four lanes are summed before the answer is false; with the change the second lane settles it. For eight such blocks the vote then ends after five of them, since the three left can no longer make four hits.

The remaining cost per block is in the two loops. The counting loop derives the lane from i & 3 for each byte, and stepping by four with fixed lanes removes that. The summary loop tests each of the 256 values against two ranges, although each range holds only 40 values. Summing the ranges directly and the squares in a plain loop avoids those branches and is easier for a compiler to vectorise. The squares can be 32-bit, because a lane has 1024 bytes and the sum never exceeds 1024 * 1024. The thresholds stay exactly as they are.

I considered sampling fewer blocks or windows, which would save more on large buffers. It would change the answer for mixed files, though, and the header promises a vote over the whole 4 KiB blocks and up to 16 windows. DetectMediaKind reads only a few fixed offsets, so I see nothing worth gaining there. The comment at the top of the file should say that the votes can end early, since it describes how they work.

The existing checks cover clear cases: floats, noise, both byte orders and lengths just below the minimum. The useful additions would sit on the voting boundaries. For floats, 4 good blocks of 8 must pass and 3 must fail, with the good blocks placed first in one case and last in another. For UTF-16, 16 counted windows with 4 bad ones at the front must pass, and 5 bad ones must fail wherever they stand. A window with fitting zeros but 41 control bytes among 2048 pairs must still count as a miss, since 40 is the most allowed.

@@ -1,8 +1,8 @@
 /*
  * Judges what a buffer holds from its bytes, or a name from its extension, keeping no state
  * between calls. The media test reads fixed header offsets; the float and UTF-16 tests count byte
- * values by position. Both of these judge blocks or windows one by one and then take a vote, so a
- * few odd stretches do not change the answer.
+ * values by position. Both of these judge blocks or windows one by one and take a vote, so a few
+ * odd stretches do not change the answer; they stop once the rest cannot change it either.
  */
 #include "compress/plan/content_tests.h"
 
@@ -18,25 +18,43 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+uint32_t CountInRange(const std::array<uint32_t, 256>& h, int first, int last) {
+  uint32_t count = 0;
+  for (int b = first; b <= last; ++b) count += h[b];
+  return count;
+}
+
 bool FloatBlock(const uint8_t* block) {
   std::array<std::array<uint32_t, 256>, 4> lanes{};
-  for (size_t i = 0; i < 4096; ++i) ++lanes[i & 3][block[i]];
-  int exponent = 0, mantissa = 0;
+  for (size_t i = 0; i < 4096; i += 4) {
+    ++lanes[0][block[i]];
+    ++lanes[1][block[i + 1]];
+    ++lanes[2][block[i + 2]];
+    ++lanes[3][block[i + 3]];
+  }
+  int exponent = 0, mantissa = 0, neither = 0;
   for (const auto& h : lanes) {
-    uint64_t n = 0, p = 0, squares = 0;
-    for (int b = 0; b < 256; ++b) {
-      // The two ranges differ only in bit 7, the sign when this lane is a float's top byte, so
-      // values of both signs are needed.
-      if (b >= 0xA0 && b <= 0xC7) n += h[b];
-      if (b >= 0x20 && b <= 0x47) p += h[b];
-      squares += static_cast<uint64_t>(h[b]) * h[b];
-    }
+    // The two ranges differ only in bit 7, the sign when this lane is a float's top byte, so
+    // values of both signs are needed.
+    uint32_t n = CountInRange(h, 0xA0, 0xC7), p = CountInRange(h, 0x20, 0x47);
+    // At most 1024 * 1024, when the lane repeats a single value, so 32 bits hold the sum.
+    uint32_t squares = 0;
+    for (uint32_t count : h) squares += count * count;
     // A lane has 1024 bytes: spread evenly, each value occurs 4 times, squares is 256 * 16 = 4096
     // and n + p is 320, which passes as mantissa.
     if (n >= 200 && p >= 200 && n + p >= 550 && squares >= 14000) ++exponent;
     else if (n + p <= 450 && squares <= 7500) ++mantissa;
+    // Three of the four lanes have to fit, so a second one that does not settles the block.
+    else if (++neither == 2) return false;
   }
   return exponent >= 1 && mantissa >= 2;
+}
+
+// True when at most 2 % of the n bytes at p, p + 2, p + 4 and so on are control bytes.
+bool FewControlBytes(const uint8_t* p, uint64_t n) {
+  uint64_t control = 0;
+  for (uint64_t i = 0; i < n; ++i) control += IsControlByte(p[2 * i]);
+  return control * 100 <= 2 * n;
 }
 
 }  // namespace
@@ -65,7 +83,10 @@
 bool LooksLikeFloatData(const uint8_t* data, size_t len) {
   if (len < 4096) return false;
   size_t blocks = len / 4096, hits = 0;
-  for (size_t b = 0; b < blocks; ++b) hits += FloatBlock(data + b * 4096);
+  // Runs while the vote is open: too few hits so far, but enough blocks left to make up for it.
+  // Both cannot hold once b reaches blocks.
+  for (size_t b = 0; 2 * hits < blocks && 2 * (hits + blocks - b) >= blocks; ++b)
+    hits += FloatBlock(data + b * 4096);
   return 2 * hits >= blocks;
 }
 
@@ -77,20 +98,23 @@
     size_t end = std::min(s + 4096, len) & ~size_t{1};
     size_t j = s;
     if (s == 0 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) j = 2;
-    uint64_t n = 0, ze = 0, zo = 0, ce = 0, co = 0;
-    for (; j + 1 < end; j += 2) {
-      ++n;
-      ze += data[j] == 0;
-      zo += data[j + 1] == 0;
-      ce += IsControlByte(data[j]);
-      co += IsControlByte(data[j + 1]);
+    // Both j and end are even.
+    uint64_t n = (end - j) / 2, ze = 0, zo = 0;
+    for (size_t i = j; i < end; i += 2) {
+      ze += data[i] == 0;
+      zo += data[i + 1] == 0;
     }
     if (n <= 15) continue;
     ++counted;
     // The zero is the even byte in the first form, the odd one in the second. With n = 2048 that
-    // takes at least 1997 zeros there, at most 102 in the other byte and at most 40 control bytes.
-    hits += (zo * 20 <= n && n * 195 <= ze * 200 && co * 100 <= 2 * n) ||
-            (ze * 20 <= n && n * 195 <= zo * 200 && ce * 100 <= 2 * n);
+    // takes at least 1997 zeros there, at most 102 in the other byte and at most 40 control bytes,
+    // which are counted only when the zeros fit.
+    hits += (zo * 20 <= n && n * 195 <= ze * 200 && FewControlBytes(data + j + 1, n)) ||
+            (ze * 20 <= n && n * 195 <= zo * 200 && FewControlBytes(data + j, n));
+    // At most 16 windows are counted: 12 hits are three quarters of them however the rest turn
+    // out, and after 5 misses three quarters are out of reach.
+    if (hits == 12) return true;
+    if (counted - hits == 5) return false;
   }
   // With nothing counted the ratio alone would hold as 0 <= 0. Of 8 counted windows, 6 hits are
   // enough and 5 are not.
